When a replay gives a run that differs from its recording, stderr shows two long JSON objects, and the reader has to find the differing value by eye. For the first run that differs, we want to be told which values changed, both as recorded and as replayed. If that run is missing on one side, show how many runs each side has. The existing message and exit code must stay.

After a replay, RunHeadless goes through the runs by index and builds one text for the replayed run and one for the recorded run, using "nothing" where a side has no run at that index. At the first pair that is unequal it prints both texts in one line, sets code to 1 and breaks. That is enough to fail a check but poor for finding the cause. A RunReport has six values, so the line carries up to twelve, and often only one or two of them matter. Whether the coins moved or only the frame count did is the first thing I want to know about a replay that drifted.

Suppose that run 2 is recorded with 40 coins and replayed with 45, and everything else is equal. Today the message holds two JSON objects that are identical except for those two digits. With the change, the same message is followed by "quarrow: run 2 differs in (recorded -> replayed): coins 40 -> 45". If the result flipped as well, the list starts with result "win" -> "lose", since the values keep the order of the JSON object.

I get the list by turning both reports into JSON with ReportToJson and comparing them key by key, instead of writing a comparison for each RunReport member. A value that is later added to that function then appears in the list without further work. Each value is compared by its dumped text, because the loop also decides on text. ToJsonLine is probably built on the same ReportToJson, which I should confirm. If it is, two unequal lines always yield at least one named value, and the list cannot come out empty.

The other case is a run that exists on one side only. There are no two reports to compare there, so indexing both lists would be wrong, and the code has to test both sizes first. With two recorded runs and one replayed, and run 1 equal, the present message says that run 2 was replayed as nothing. The new second line adds "quarrow: runs in the recording: 2, in the replay: 1". This tells a session that stopped one run short from one that stopped much earlier. If an earlier run already differs, the loop still stops at that one, and the counts are not printed.

I put the detail on a line of its own and do not extend the existing message, so a script or test that matches the present text keeps working. Exit code 1 and the break after the first differing run also stay, and the new output goes to stderr, away from the JSON lines on stdout. The comment above the loop says that only the first difference is printed, which has to become the first differing run. A test should replay a recording with one altered coins value and expect only coins in the list, and then one with an extra result and expect the two counts.

@@ -154,6 +154,23 @@
     }
 }
 
+// The values in which two reports differ, as "coins 20 -> 25, frames 2310 -> 2400", the recorded
+// one first. They are compared as text, as RunHeadless compares the whole lines, so a pair it
+// finds different has at least one value here.
+std::string DifferingValues(const RunReport& recorded, const RunReport& replayed) {
+    const Json want = ReportToJson(recorded);
+    const Json got = ReportToJson(replayed);
+    std::string list;
+    for (const auto& item : want.items()) {
+        const std::string before = item.value().dump();
+        const std::string after = got.at(item.key()).dump();
+        if (before == after) continue;
+        if (!list.empty()) list += ", ";
+        list += item.key() + " " + before + " -> " + after;
+    }
+    return list;
+}
+
 // Seconds of game time for a number of headless frames, to the hundredth.
 double SecondsOf(uint64_t frames) {
     // Worked out from the frame count and not from a clock, so equal frames give equal seconds in
@@ -591,14 +608,21 @@
     }
     if (replaying) {
         // The longer list sets the count, so a missing or extra run is a difference too: with two
-        // recorded and one replayed, run 2 is compared with "nothing". Only the first difference
-        // is printed.
+        // recorded and one replayed, run 2 is compared with "nothing". Only the first run that
+        // differs is printed, with a second line that names its differing values or, where one side
+        // has no such run, the number of runs on each side.
         for (size_t i = 0; i < std::max(session.runs.size(), replay.results.size()); ++i) {
             const std::string got = i < session.runs.size() ? ToJsonLine(session.runs[i]) : "nothing";
             const std::string want = i < replay.results.size() ? ToJsonLine(replay.results[i]) : "nothing";
             if (got != want) {
                 std::fprintf(stderr, "quarrow: the replay differs from its recording at run %zu: recorded %s, replayed %s\n",
                              i + 1, want.c_str(), got.c_str());
+                if (i < session.runs.size() && i < replay.results.size())
+                    std::fprintf(stderr, "quarrow: run %zu differs in (recorded -> replayed): %s\n", i + 1,
+                                 DifferingValues(replay.results[i], session.runs[i]).c_str());
+                else
+                    std::fprintf(stderr, "quarrow: runs in the recording: %zu, in the replay: %zu\n",
+                                 replay.results.size(), session.runs.size());
                 code = 1;
                 break;
             }
